The required length of $a in fields 135 and 139 is written by hand, apart from the rules for its positions. If a table gains, loses or skips a position, the program still builds and checks records wrongly. Such a mismatch should stop the build.

`k135a` states `.length = 13` and `k139a` states `.length = 7`, while the positions themselves are in `kRules135a` and `kRules139a`. For `k135a` a comment says that a rule added past the end needs a new length as well; `k139a` has no such comment. Nothing in these lines enforces it. A forgotten length would make the program demand the wrong size of $a, and a skipped position would simply go unexamined.

I want the compiler to compare them. A `consteval` function can walk the rules of a `CodedSubfield`, tracking the position expected next. Each rule has to begin at that position, and after the last rule the expected position has to equal `length`. The obvious alternative is to compute `.length` from the table, but then a mistyped last position would silently change the required length. Keeping the stated number and asserting it gives two independent statements that have to agree. The consistency tests of the tables can probably catch some of this too, but only once they are run, whereas an assertion fails right where the table is written.

Suppose someone appends a `PositionRule` with `.pos = 13` to `kRules135a` and leaves the length alone. Today that compiles, and $a is still required to have 13 characters. With the assertion, the expected position ends at 14, which differs from 13, so the build stops. If the rule for position 1 is dropped from `kRules135a`, the walk expects 1 and meets 2, and the build stops as well. With the tables as they stand, the walks end at 13 and 7, so both assertions hold.

A `FillDependency` needs its own handling, because it covers a head and its dependents: the dependents have to start right after the head, and the rule then ends at `dependents.last`. The function knows only the three kinds of rule that these tables need. Any other kind leaves `first` at -1 and fails, so whoever introduces one has to extend the function. Nothing runs at run time, so reports stay as they are and the existing tests of both fields should pass untouched. The assertions themselves pin the new guarantee.

@@ -11,6 +11,32 @@
 // measured again at every call.
 using namespace std::string_view_literals;
 namespace {
+
+// Whether the rules of a subfield take the positions 0 to length - 1 in order, with no gap and no
+// overlap between one rule and the next. It knows the kinds of rule used in this file; a rule of
+// another kind fails.
+consteval bool RulesFillLength(const CodedSubfield& subfield) {
+    int next = 0;
+    for (const CodedRule& rule : subfield.rules) {
+        int first = -1;
+        int last = -1;
+        if (const auto* position = std::get_if<PositionRule>(&rule)) {
+            first = last = position->pos;
+        } else if (const auto* stretch = std::get_if<StretchRule>(&rule)) {
+            first = stretch->first;
+            last = stretch->last;
+        } else if (const auto* fill = std::get_if<FillDependency>(&rule);
+                   fill != nullptr && fill->dependents.first == fill->head.pos + 1) {
+            first = fill->head.pos;
+            last = fill->dependents.last;
+        }
+        if (first != next || last < first) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == subfield.length;
+}
 
 constexpr CodedRule kRules135a[] = {
     PositionRule{.pos = 0,
@@ -104,11 +130,13 @@
 };
 
 // The length is one more than 12, the last position in kRules135a, since positions count from
-// zero; a rule added past the end needs a new length here as well.
+// zero; a rule added past the end needs a new length here as well, or the assertion fails.
 constexpr CodedSubfield k135a{.code = u'a', .length = 13, .rules = kRules135a};
+static_assert(RulesFillLength(k135a), "the rules of 135 $a do not fill its length");
 // 139 $a is examined also when it is missing: the field says nothing without it.
 constexpr CodedSubfield k139a{
     .code = u'a', .length = 7, .rules = kRules139a, .examineWhenEmpty = true};
+static_assert(RulesFillLength(k139a), "the rules of 139 $a do not fill its length");
 
 }  // namespace
 
